When the installed launcher ends by itself before its window is up, the install test reports exit code -1 instead of the real one. When the launcher ignores SIGTERM, the test fails but leaves it running. Such failures should show the launcher's own exit code and leave no launcher behind.

The launcher part of the test polls the child through the `ended` lambda, which calls `platform_process_poll` every time. That function reaps the child on the first `kProcessEnded` and sets `proc.pid` to 0. Any later call with pid 0 reports `kProcessEnded` again, but with code -1. The wait for "DPI)" also stops when `ended()` is true, so an early exit makes `up` true and `EXPECT_TRUE(up)` passes. The next `wait_for(ended, kPatience)` then polls a second time and overwrites `code`.

Take a launcher that exits with code 3 during start-up. Today the first poll stores 3, the second stores -1, and `EXPECT_EQ(code, 0)` complains about -1, which points at nothing. With a check of `proc->pid` before the poll, `code` stays 3. That alone would weaken one case: a launcher that quits early with code 0 currently fails that comparison only because of the -1. So I also expect `proc.pid` to be non-zero once the first wait is over, with a message that gives the code. An early exit is then a failure in its own right, whatever its code.

The other gap is the `ASSERT_TRUE` around the second wait. If the launcher does not react to SIGTERM within `kPatience`, which is 120 seconds, the assertion returns from the test while the child is still alive. I keep the result of that wait, send SIGKILL when it is false, and wait again so that the child is reaped before the assertion fails. `code` becomes 137 (128 + 9) in that case, but the assertion on the saved result still fails first. The pid cannot be 0 at that kill, because a false result means that the last poll found the child running. `platform_process_end_group` looks tempting here, but it is meant for children of `platform_process_start_self`, and this one comes from `platform_process_start`.

I put the pid check in a small helper beside `kPatience`, where a comment can explain why a reaped child must not be polled again. A launcher that starts, stays up and closes on SIGTERM with code 0 passes as before, and the existing checks on `code` and the "[Launcher] closed" line stay in place.

@@ -38,6 +38,12 @@
 }
 
 constexpr double kPatience = 120.0;
+
+// Whether the child has ended. *code keeps the exit code from the poll that
+// reaped it: polling a reaped child again would replace it with -1.
+bool has_ended(PlatformProcess* proc, int* code) {
+  return proc->pid == 0 || platform_process_poll(proc, code) == kProcessEnded;
+}
 
 // Installs this build tree into prefix; false with cmake's output in *log
 // when cmake fails.
@@ -81,12 +87,18 @@
     platform_process_close(in);
     ASSERT_TRUE(started) << error;
     int code = -1;
-    auto ended = [&] { return platform_process_poll(&proc, &code) == kProcessEnded; };
+    auto ended = [&] { return has_ended(&proc, &code); };
     const bool up = wait_for([&] { return ended() || read_text(out_path).find("DPI)") != std::string::npos; },
                              kPatience);
     EXPECT_TRUE(up) << read_text(out_path);
+    EXPECT_NE(proc.pid, 0) << "the launcher ended by itself with code " << code << "\n" << read_text(out_path);
     if (proc.pid != 0) ::kill(proc.pid, SIGTERM);
-    ASSERT_TRUE(wait_for(ended, kPatience)) << read_text(out_path);
+    const bool closed = wait_for(ended, kPatience);
+    if (!closed) {  // started here, so ended here
+      ::kill(proc.pid, SIGKILL);
+      wait_for(ended, kPatience);
+    }
+    ASSERT_TRUE(closed) << read_text(out_path);
     EXPECT_EQ(code, 0) << read_text(out_path);
     EXPECT_NE(read_text(out_path).find("[Launcher] closed"), std::string::npos) << read_text(out_path);
     EXPECT_TRUE(test_exists(prefix.file("config/launcher_config.json")));
